The menu tests cover ordinary use well but barely touch the limits. They check one short text buffer, ignore what a check mark call returns during the random edits, and rarely look at the menu again after a call was refused or found no item. A menu that loses an item, cuts a text one letter early or applies a field outside the mask could slip through. Please cover lookups and removals that miss, buffers around the text's own length, repeated and combined states, unmasked fields, and reattaching a detached submenu. Existing checks must stay.

The menu calls have two kinds of outcome that matter to a caller: what happens when the item or the buffer is right, and what happens when it is just wrong. The present tests concentrate on the first kind. Where they do provoke a refusal, they mostly check the return value and stop, so damage done by the refused call would go unnoticed. I want the tests to look at the limits themselves and then at the menu afterwards.

The text test shows the gap most clearly. It offers seven places for "Configuration" and expects "Config" with a reported length of 13. That pins down truncation well inside the text, but an off-by-one error near the full length would survive. A copy that demanded one spare place beyond the terminator, for instance, could still be correct for seven places and wrong for fourteen.

I therefore try four sizes: 1, 13, 14 and 15. With 1 there is room for the terminator alone, so the text is empty. With 13 the result is "Configuratio", because the terminator takes the last place. With 14 the whole of "Configuration" fits exactly, and 15 gives the same text with a place to spare. In every case `cch` comes back as 13. These expectations follow from the rule that the seven-place case already states.

The buffer for those sizes is a `std::u16string` of sixteen `x` characters rather than a plain array. Its own terminator stands after the sixteenth character, so a call that forgets to terminate the text makes the comparison fail instead of reading beyond the storage. It also lets me compare everything after the offered places with a run of `x`, which shows whether the call wrote into memory it was not given.

The refused record of another size needs a little preparation after that loop, because `dwTypeData` would otherwise point to a string that no longer exists. I point it at `text` again, which still holds "Config", and set `cch` to 3. If the call wrongly went ahead, it would leave "Co" and 13. The refusal must leave "Config" and 3, so the two outcomes cannot be confused.

In the `SetMenuItemInfoW` test, the comment says that the type and data fields are filled in but not applied, because the mask leaves them out. Nothing there could prove it. The fields still carry the values that the item already has, "New text" and 77, so applying them by mistake would give the same menu. I put "Other" and 78 into the record before the second call and then expect "New text" and 77 to read back. The same reading confirms identifier 11, and a lookup of identifier 10 must now find no item.

The refused submenu value 0x44 gets a follow-up as well: `GetSubMenu` must still answer `sub`. I deliberately leave `wID` at 11 for that call. Giving it another value would ask whether a refused record may be applied in part, and these lines do not settle that question. I would rather check what the refusal clearly implies than guess at the order in which the fields are processed.

For check marks and enabling, the present misses are command 99 and position 7. Position 7 is far from the limit, since the bar has only one item, so I add position 1, the first one past the end, and I also try command 99 with `EnableMenuItem`. The item in `sub` must then still read state 0. Without that reading, a search that reported failure but changed an item on the way would pass.

The same test never asks for a state that the item already has. Checking item 5 twice should report `MF_UNCHECKED` first and `MF_CHECKED` second. After that I gray the checked item and expect both bits, then enable it and expect only `MF_CHECKED`. For these two `EnableMenuItem` calls I only require that the item is found, because the present checks do not say whether the previous value reported for a checked item is limited to the enabling bits. The state read back is what matters here.

The lookup test gets the matching limits. A command search started at `file` must not find 200, because that item belongs to the bar above it and the search goes down into submenus, not up. Position 3 on the bar must fail even though `file` holds four items, which keeps a position from being counted across submenus. The counts of 2 and 4 are read once more afterwards.

The destruction test ends with a refused `AppendMenuW` that names a dead submenu, and it does not check whether an item without a submenu was added all the same. I read the count again there. I also remove and delete at position 1 while one item is left at position 0. `InsertMenuW` treats a position past the end as a request to append, so it is worth stating that removal has no such generous reading: both calls must fail and `kept` must stay alive and attached. That they fail is the usual Win32 behaviour, and it probably comes from the same lookup that makes reading past the end fail.

That test also says that the submenu detached by `RemoveMenu` is left for `TearDown`. Being alive is only half of what detaching promises, so I attach it to `owner` again and then destroy `owner`. Both `removed` and `kept` must be dead afterwards, as submenus go with their parent. The comment about `TearDown` stops being true, so it has to be reworded. Stale handles in the fixture's list do no harm, because `TearDown` asks `IsMenu` first.

The random test is the best place to repeat the misses in many arrangements. After each deletion I delete the same identifier again and look it up, and both must fail. Suppose the model holds identifiers 4, 7 and 9 and 7 is deleted. The present lines verify that 4 and 9 remain. The new ones also verify that a second request for 7 fails, and the comparison at the end of the step shows whether it took 4 or 9 instead. The previous state returned by `CheckMenuItem`, which is now discarded, is compared with the model before the model is updated.

Each step also reads the position equal to `model.size()`, which is 0 for an empty menu and must always fail. None of this draws another random number, so seed 4242 still produces the same sequence of edits and a failing step keeps its number. I considered putting the new cases into a separate test, but the menus needed are already built where the related checks stand, and a separate test would mostly repeat that setup.

@@ -118,6 +118,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     // The bar holds positions 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(ReadItem(bar, 2, TRUE));
+    EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
+    // Positions count a menu's own items alone: File has an item 3, the bar has none.
+    EXPECT_FALSE(ReadItem(bar, 3, TRUE));
+    // The search by command goes down into submenus, not up: 200 belongs to the bar.
+    EXPECT_FALSE(ReadItem(file, 200, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // The lookups that missed changed neither menu.
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetMenuItemCount(file), 4);
 }
 
 TEST_F(Menus, TextsAreCutToTheCallersBufferAndTheirLengthIsTold) {
@@ -137,8 +146,29 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info));
     EXPECT_EQ(std::u16string(text), u"Config");
     EXPECT_EQ(info.cch, 13u);
+    // Around the text's own length: 1 has room for the terminator alone, 13 is one place short,
+    // 14 fits the letters and the terminator exactly, and 15 leaves a place over.
+    const std::u16string whole = u"Configuration";
+    for (const UINT places : {1u, 13u, 14u, 15u}) {
+        // The string's own terminator follows the 16 places, so a text that the call left without
+        // one still ends inside the storage.
+        std::u16string buffer(16, u'x');
+        info.dwTypeData = buffer.data();
+        info.cch = places;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info)) << places << " places";
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, places - 1))
+            << places << " places";
+        EXPECT_EQ(info.cch, 13u) << places << " places";
+        EXPECT_EQ(buffer.substr(places), std::u16string(16 - places, u'x'))
+            << "written past " << places << " places";
+    }
+    // `text` still holds "Config"; had the refused call gone ahead, it would leave "Co" and 13.
+    info.dwTypeData = text;
+    info.cch = 3;
     info.cbSize = sizeof info - 4;
     EXPECT_FALSE(GetMenuItemInfoW(menu, 0, TRUE, &info)) << "a record of another size";
+    EXPECT_EQ(std::u16string(text), u"Config");
+    EXPECT_EQ(info.cch, 3u);
 }
 
 TEST_F(Menus, SetMenuItemInfoChangesWhatItsMaskNames) {
@@ -158,8 +188,11 @@
     EXPECT_EQ(read->text, u"New text");
     EXPECT_EQ(read->data, 77u);
     EXPECT_EQ(read->id, 10u) << "not in the mask: kept";
-    // The type and data fields are still filled in, but the new mask leaves them out, so this call
-    // does not apply them.
+    // Another text and other data are filled in, but the new mask leaves both out, so this call
+    // must not apply them.
+    WCHAR other[] = u"Other";
+    info.dwTypeData = other;
+    info.dwItemData = 78;
     info.fMask = MIIM_SUBMENU | MIIM_ID;
     info.hSubMenu = sub;
     info.wID = 11;
@@ -167,10 +200,18 @@
     // from 10 to 11.
     ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &info));
     EXPECT_EQ(GetSubMenu(menu, 0), sub);
+    read = ReadItem(menu, 0, TRUE);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 11u);
+    EXPECT_EQ(read->text, u"New text") << "not in the mask: kept";
+    EXPECT_EQ(read->data, 77u) << "not in the mask: kept";
+    EXPECT_FALSE(ReadItem(menu, 10, FALSE)) << "the old identifier names no item";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     // A value that is no menu's handle: the call must refuse it as a submenu.
     info.hSubMenu = reinterpret_cast<HMENU>(0x44);
     EXPECT_FALSE(SetMenuItemInfoW(menu, 0, TRUE, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub) << "refused: the submenu before it stays";
 }
 
 TEST_F(Menus, CheckAndEnableReturnThePreviousState) {
@@ -190,6 +231,25 @@
     // MF_UNCHECKED and MF_ENABLED are both zero.
     EXPECT_EQ(CheckMenuItem(bar, 99, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(EnableMenuItem(bar, 7, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+    // View is the bar's only item, so 1 is the first position past the end.
+    EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    const auto missed = ReadItem(sub, 0, TRUE);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->state, 0u) << "calls that found no item changed this one";
+
+    // Asking for the state an item already has reports that state.
+    EXPECT_EQ(CheckMenuItem(bar, 5, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, 5, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+    // Graying and enabling leave the check mark alone.
+    ASSERT_NE(EnableMenuItem(sub, 0, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    const auto grayed = ReadItem(sub, 0, TRUE);
+    ASSERT_TRUE(grayed);
+    EXPECT_EQ(grayed->state, static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    ASSERT_NE(EnableMenuItem(sub, 0, MF_BYPOSITION | MF_ENABLED), 0xFFFFFFFFu);
+    const auto enabled = ReadItem(sub, 0, TRUE);
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->state, static_cast<UINT>(MF_CHECKED));
 }
 
 TEST_F(Menus, DestroyingAMenuDestroysItsSubmenusAndDeleteMenuItsItemsSubmenu) {
@@ -218,13 +278,28 @@
     // Position 0 again, but another item: R, D, K became D, K after the removal, and this leaves K
     // alone.
     ASSERT_TRUE(DeleteMenu(owner, 0, MF_BYPOSITION));
-    // RemoveMenu only detaches the submenu, so it now has no parent and is left for TearDown to
-    // destroy.
+    // RemoveMenu only detaches the submenu, so it now has no parent but is still a menu.
     EXPECT_TRUE(IsMenu(removed));
     EXPECT_FALSE(IsMenu(deleted));
     EXPECT_EQ(GetMenuItemCount(owner), 1);
     EXPECT_EQ(GetSubMenu(owner, 0), kept);
     EXPECT_FALSE(AppendMenuW(owner, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), u"Gone"));
+    EXPECT_EQ(GetMenuItemCount(owner), 1) << "the refused item was added without its submenu";
+
+    // K is alone at position 0. A position past the end appends when inserting, but it names
+    // nothing to remove.
+    EXPECT_FALSE(RemoveMenu(owner, 1, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(owner, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(owner), 1);
+    EXPECT_EQ(GetSubMenu(owner, 0), kept);
+    EXPECT_TRUE(IsMenu(kept));
+
+    // The detached submenu can be attached again, and then goes with its parent like any other.
+    ASSERT_TRUE(AppendMenuW(owner, MF_POPUP, reinterpret_cast<UINT_PTR>(removed), u"R again"));
+    EXPECT_EQ(GetSubMenu(owner, 1), removed);
+    ASSERT_TRUE(DestroyMenu(owner));
+    EXPECT_FALSE(IsMenu(removed));
+    EXPECT_FALSE(IsMenu(kept));
 }
 
 // Random insertions (by position and by command), removals and changes against a list model:
@@ -273,16 +348,27 @@
             const size_t at = random() % model.size();
             // The menu deletes by identifier and the model by index; both hit the same item
             // because identifiers are never reused.
-            ASSERT_TRUE(DeleteMenu(menu, model[at].id, MF_BYCOMMAND));
+            const UINT gone = model[at].id;
+            ASSERT_TRUE(DeleteMenu(menu, gone, MF_BYCOMMAND));
             model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+            // The identifier names nothing now. Should the second deletion take another item
+            // instead, the comparison below finds it missing.
+            ASSERT_FALSE(DeleteMenu(menu, gone, MF_BYCOMMAND)) << "step " << step;
+            ASSERT_FALSE(ReadItem(menu, gone, FALSE)) << "step " << step;
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
         } else {
             const size_t at = random() % model.size();
             const bool checked = random() % 2 == 0;
-            CheckMenuItem(menu, static_cast<UINT>(at),
-                          MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+            // The state asked for may be the one the item has; the call reports the old one anyway.
+            ASSERT_EQ(CheckMenuItem(menu, static_cast<UINT>(at),
+                                    MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED)),
+                      static_cast<DWORD>(model[at].checked ? MF_CHECKED : MF_UNCHECKED))
+                << "step " << step;
             model[at].checked = checked;
         }
         ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(model.size())) << "step " << step;
+        // The first position past the end, which is 0 when the menu is empty.
+        ASSERT_FALSE(ReadItem(menu, static_cast<UINT>(model.size()), TRUE)) << "step " << step;
         // Rereads the whole menu, not just the edited item, so an edit that disturbs a neighbour
         // shows up at the step that did it.
         for (size_t i = 0; i < model.size(); ++i) {
